The MPFR comparison is vague about failures. A wrong result and a fast path error beyond its bound go into one "wrong" count and share one allowance of five printed arguments, so wrong results can hide a broken bound. The value the rounding test settles on is thrown away, never compared with MPFR. The worst error is printed without its argument, and a NaN ratio does not show up there. Count and print the failures separately for each kind, treat a decided value that differs from MPFR's as a failure, and show where the worst error occurs.

For each function and argument set, the loop in `main` keeps a single failure counter, `wrong`, and two different checks feed it. The first compares `c.ours(x)` with MPFR's rounded value bit for bit. The second asks whether the approximation's error, as a multiple of its bound, is at most 1. Both increment `wrong`, and both print only while `wrong < 5`.

These two failures point to different faults. A result that differs from `expected` means that a caller of the library gets a wrong double. A ratio above 1 means that the error bound is too small, even if every final result still happens to be right. Someone who reads "3 wrong" on a summary line cannot tell which of the two occurred without going through the printed arguments.

The shared limit makes this worse. Suppose a set yields six wrong results, and a later argument, whose own result is right, has a ratio of 1.5. When the loop reaches that argument, `wrong` is already 6, so the message about the bound is not printed, and the line says "7 wrong". With separate counters, the line says "6 wrong" and "bound exceeded 1". The message for that argument is printed too, because it is the first of its kind.

One argument can also count twice. If a result is wrong and the ratio at the same `x` is 1.5, the present lines report "2 wrong" for a single argument. Under the new lines this is 1 wrong and 1 bound exceeded, so each number counts arguments, because each check runs once per argument.

The second gap is the value from `RoundIfDecided`. The loop passes `&rounded` and uses only the returned bool, to increment `fastDecided`. The value itself is never looked at. Yet the purpose of the rounding test is that, when it returns true, `rounded` is the double nearest the exact value, and `expected` is already at hand to confirm this.

The comparison of `c.ours(x)` probably catches most such faults, since the library functions try the fast path first and return when the test decides. That is indirect, however. It relies on each function evaluating the same approximation with the same bound as the `Approximate` function under test, which still has to be checked for each of them. Comparing `rounded` directly needs no such assumption, and it says at once that the decision is at fault.

The new check should hold for the program as it stands. `RoundIfDecided` widens the bound slightly and requires both ends of the interval to round to the same double. If the true error is within the bound, the exact value lies between those ends and rounds to that double as well. So a failure here means either a bound that is too small, which the ratio check also sees, or a rounding test that accepts what it should not, which the ratio check cannot see.

The third weakness is the worst ratio. The summary prints a figure such as 0.912 of the bound, but not the argument that produced it. Anyone who wants to tighten a bound, or to see how close it is to failing, needs that argument, so I keep it beside the ratio and print it with `%a`, as the failure messages already do. This makes the value exact and easy to paste into a test.

NaN needs care here. The present update, `ratio > worstRatio ? ratio : worstRatio`, keeps the old value when `ratio` is NaN. The check `!(ratio <= 1.0)` does count the failure, but the summary still shows a harmless figure. If the ratios in a set are 0.5, NaN and 0.7, the present line ends with a worst error of 0.700. I let NaN replace the worst ratio explicitly. After that, `0.7 > NaN` is false, so NaN stays, and the line prints NaN together with its argument.

I start the worst ratio at -1 instead of 0. A ratio is a magnitude divided by a positive bound, so it is never negative, and the first argument that takes the fast path always sets both the ratio and its argument. If it started at 0, a set in which every error were exactly zero would print argument 0, which was never evaluated on the fast path. The -1 itself is never printed, because the fast path part of the line appears only when `fastTaken` is above zero.

For the structure, I considered adding more local counters beside `wrong`, each with its own limit. That would work, but the fast path block already sits deep inside three loops, and a third kind of failure would add another nested condition. A small `Failures` type that counts and says whether to print keeps the limit of five in one place. An `Outcome` groups what one set produces, and the fast path checks move into `CheckFastPath`, which takes `expected` so that MPFR's rounded value is not computed a second time.

The conditions for entering the fast path checks must not change. They still require `kTryFastPath`, a non-null `approximate`, and a magnitude from `fastLow` inclusive to `fastHigh` exclusive. I write the range test as the negation of the two comparisons joined by "and", so that a NaN argument leaves early, just as it fails the present condition. The `sincos.sine` and `sincos.cosine` entries have a null `approximate`, so they still get the result comparison alone.

The output keeps its general form. Each line still starts with the function, the set, the number of arguments and the "wrong" count, but that count now covers only results that differ from MPFR. The fast path part gains the two new counts and the argument of the worst error. A set passes only when all three kinds are at zero, so the final "passed" and "failed" totals and the exit code still react to either of the present failures, and now to a wrong decision as well. I have not confirmed that no script reads the per-set lines, although the exit code is the more likely thing to rely on.

This program is itself the test, so what matters is that each check can fail on its own. Shrinking an `errorBound` by a large factor in a local build should raise "bound exceeded", and making the rounding test accept everything should raise "wrongly decided" while the bound count stays at zero. A build with `TAVRISK_MATH_PRECISE_ONLY` should print no fast path part at all, because `CheckFastPath` returns before it counts anything.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Compares the correctly rounded acos, atan, sin, cos and sincos with MPFR's correctly rounded
 // values on every argument of the argument sets, bit for bit (NaN with NaN), and checks that the
-// fast path's error never exceeds the bound its rounding test relies on.
+// fast path's error never exceeds the bound its rounding test relies on and that every value the
+// rounding test decides on is MPFR's.
 //
 // Usage: math_against_mpfr COUNT [SEED]   COUNT arguments per function.
-// Prints one line per function and set, then "N passed, N failed"; exits 1 on any failure.
+// Prints the first few failures of each kind and one line per function and set, which counts each
+// kind apart, then "N passed, N failed"; exits 1 on any failure.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,31 @@
     gte::math::Approximation (*approximate)(double);
     double fastLow;
     double fastHigh;
+};
+
+// One kind of failure within an argument set: all are counted, the first few printed.
+struct Failures {
+    static constexpr std::uint64_t kPrinted = 5;
+    std::uint64_t total = 0;
+
+    // Counts one more failure; true when it is among those to print.
+    bool Add() { return total++ < kPrinted; }
+};
+
+// What the checks of one function found on one argument set.
+struct Outcome {
+    Failures wrongResults;    // the function's value is not MPFR's
+    Failures exceededBounds;  // the fast path's error is above its bound
+    Failures wrongDecisions;  // the rounding test decided on a value that is not MPFR's
+    std::uint64_t fastTaken = 0;
+    std::uint64_t fastDecided = 0;
+    // The largest error over its bound and its argument; below any ratio until there is one.
+    double worstRatio = -1.0;
+    double worstArgument = 0.0;
+
+    bool Passed() const {
+        return wrongResults.total == 0 && exceededBounds.total == 0 && wrongDecisions.total == 0;
+    }
 };
 
 // MPFR's value rounded to a double as IEEE 754 rounds it, subnormals included.
@@ -69,6 +96,35 @@
     double const ratio = std::fabs(mpfr_get_d(approximation, MPFR_RNDU)) / a.errorBound;
     mpfr_clears(argument, exact, approximation, static_cast<mpfr_ptr>(nullptr));
     return ratio;
+}
+
+// Checks the fast path's approximation at x, where there is one, against its bound, and the value
+// its rounding test decides on against expected, MPFR's rounded value.
+void CheckFastPath(Checked const& c, double x, double expected, Outcome& outcome) {
+    double const magnitude = std::fabs(x);
+    if (!gte::math::kTryFastPath || c.approximate == nullptr ||
+        !(magnitude >= c.fastLow && magnitude < c.fastHigh)) {
+        return;
+    }
+    ++outcome.fastTaken;
+    gte::math::Approximation const a = c.approximate(x);
+    double const ratio = ErrorOverBound(c.reference, x, a);
+    if (!(ratio <= 1.0) && outcome.exceededBounds.Add()) {
+        std::printf("  %s(%a): fast error %g times its bound\n", c.name, x, ratio);
+    }
+    // NaN counts as worse than any number: once stored, no later number replaces it.
+    if (std::isnan(ratio) || ratio > outcome.worstRatio) {
+        outcome.worstRatio = ratio;
+        outcome.worstArgument = x;
+    }
+    double rounded = 0.0;
+    if (gte::math::RoundIfDecided(a, &rounded)) {
+        ++outcome.fastDecided;
+        if (!SameBits(expected, rounded) && outcome.wrongDecisions.Add()) {
+            std::printf("  %s(%a): fast path decides on %a, MPFR %a\n", c.name, x, rounded,
+                        expected);
+        }
+    }
 }
 
 gte::math::Approximation ApproximateAtanOfArgument(double x) {
@@ -116,45 +172,26 @@
     std::uint64_t failed = 0;
     for (Checked const& c : checked) {
         for (auto const& set : math_test::ArgumentSets(c.function, count, seed)) {
-            std::uint64_t wrong = 0;
-            std::uint64_t fastTaken = 0;
-            std::uint64_t fastDecided = 0;
-            double worstRatio = 0.0;
+            Outcome outcome;
             for (double x : set.arguments) {
                 double const expected = Reference(c.reference, x);
                 double const got = c.ours(x);
-                if (!SameBits(expected, got)) {
-                    if (wrong < 5) {
-                        std::printf("  %s(%a) = %a, MPFR %a\n", c.name, x, got, expected);
-                    }
-                    ++wrong;
+                if (!SameBits(expected, got) && outcome.wrongResults.Add()) {
+                    std::printf("  %s(%a) = %a, MPFR %a\n", c.name, x, got, expected);
                 }
-                double const magnitude = std::fabs(x);
-                if (gte::math::kTryFastPath && c.approximate != nullptr && magnitude >= c.fastLow &&
-                    magnitude < c.fastHigh) {
-                    gte::math::Approximation const a = c.approximate(x);
-                    double const ratio = ErrorOverBound(c.reference, x, a);
-                    if (!(ratio <= 1.0)) {
-                        if (wrong < 5) {
-                            std::printf("  %s(%a): fast error %g times its bound\n", c.name, x,
-                                        ratio);
-                        }
-                        ++wrong;
-                    }
-                    worstRatio = ratio > worstRatio ? ratio : worstRatio;
-                    double rounded = 0.0;
-                    ++fastTaken;
-                    fastDecided += gte::math::RoundIfDecided(a, &rounded) ? 1 : 0;
-                }
+                CheckFastPath(c, x, expected, outcome);
             }
             std::printf("%-14s %-17s %9zu arguments, %" PRIu64 " wrong", c.name, set.name.c_str(),
-                        set.arguments.size(), wrong);
-            if (fastTaken > 0) {
-                std::printf("; fast path undecided %" PRIu64 ", worst error %.3f of its bound",
-                            fastTaken - fastDecided, worstRatio);
+                        set.arguments.size(), outcome.wrongResults.total);
+            if (outcome.fastTaken > 0) {
+                std::printf("; fast path undecided %" PRIu64 ", bound exceeded %" PRIu64
+                            ", wrongly decided %" PRIu64 ", worst error %.3f of its bound at %a",
+                            outcome.fastTaken - outcome.fastDecided, outcome.exceededBounds.total,
+                            outcome.wrongDecisions.total, outcome.worstRatio,
+                            outcome.worstArgument);
             }
             std::printf("\n");
-            (wrong == 0 ? passed : failed) += 1;
+            (outcome.Passed() ? passed : failed) += 1;
         }
     }
     mpfr_free_cache();
